In the title box txtmr, the title list opens only by typing a character, and that character also lands in the title. Once the list is up, Up on its first entry does not lead back to the box. Let Down open the list on the title already entered, leaving the box's text alone, and let Up on the first entry close the list and return to the box with its text unchanged. Someone checking a title should not have to alter it.

txtmr_KeyDown knows Up, F10 and F11, so Down in the title box does nothing. The list opens from txtmr_KeyPress instead, and the comment there says that the key still reaches the box. Looking at the titles therefore costs a stray character. On the list's side, bindPatient gives List1 a GotFocus and a KeyPress handler but no KeyDown handler, so Up on the first entry has no screen action behind it. Enter in the list probably writes the selected entry into txtmr, which makes it a poor way out for someone who only wanted to look.

Down is the natural key for opening the list, because it produces no character and is still free in txtmr_KeyDown. The branch sets k to 0, so neither the box nor the list acts on the same key press afterwards. I leave the typing route as it is, since people may rely on it, and only make its comment precise. For the way back I choose Up on the first entry rather than Escape, because Escape on this screen probably belongs to the quit question and I do not want to give it a second meaning.

The order inside the Down branch matters. List1's GotFocus handler sets the list index to 0 whenever the list has entries, so a selection made before SetFocus would be lost. I therefore show the list, give it the focus, and only then select the entry equal to the box's text. The comparison is exact: a prefix search through kit::seekEntry could stop at a longer title that merely begins the same way. If no entry equals the text, the selection stays on the first entry. The new KeyDown handler can be a lambda in bindPatient, like the GotFocus one, so FRMRP needs no new member.

Suppose the list holds a blank entry, "Mr." and "Miss", and the box holds "Miss" with the caret at its end. Today Down changes nothing, while typing x opens the list at index 0 and leaves "Missx" in the box. With the change, Down opens the list at index 2 and the box still reads "Miss". Two presses of Up move to index 0 through the list's own handling, and a third hides the list and puts the focus on txtmr, still with "Miss".

An empty list has ListIndex -1, and the test for an index above 0 lets Up leave that list as well. Holding Up down can run on from txtmr to TXTRDT, because Up in the title box already goes there; I accept that. A test should pin down the selected index after Down for a known and an unknown title, the unchanged box text, and that Up at index 1 does not close the list while Up at index 0 does.

@@ -15,6 +15,15 @@
     if (lst("List1").ListCount() > 0) lst("List1").setListIndex(0);
   });
   onKeyPress("List1", &FRMRP::List1_KeyPress);
+  // Up on the first entry closes the title list without taking a title: the
+  // title box gets the focus back with its text as it stands.
+  onKeyDown("List1", [this](int& k, int) {
+    ListBox& l = lst("List1");
+    if (k != keys::Up || l.ListIndex() > 0) return;
+    k = 0;
+    l.setVisible(false);
+    txt("txtmr").SetFocus();
+  });
   onKeyDown("txtname", &FRMRP::txtname_KeyDown);
   onKeyPress("txtname", &FRMRP::txtname_KeyPress);
   onKeyDown("txtage", &FRMRP::txtage_KeyDown);
@@ -41,6 +50,22 @@
 }
 
 void FRMRP::txtmr_KeyDown(int& k, int) {
+  if (k == keys::Down) {
+    // Opens the title list on the title the box holds (else on the first
+    // entry); the box keeps its text.
+    k = 0;
+    const std::string title = txt("txtmr").Text();
+    ListBox& l = lst("List1");
+    kit::showList(l);
+    l.SetFocus();
+    // After the focus: the list's GotFocus selects its first entry.
+    for (int i = 0; i < l.ListCount(); ++i) {
+      if (l.List(i) != title) continue;
+      l.setListIndex(i);
+      break;
+    }
+    return;
+  }
   if (k == keys::Up) msk("TXTRDT").SetFocus();
   else if (k == keys::F10) cmd("Command1").SetFocus();
   else if (k == keys::F11) cmd("Command6").SetFocus();
@@ -53,8 +78,8 @@
     txt("txtname").SetFocus();
     return;
   }
-  // Any other key opens the title list on its blank entry; the key still
-  // reaches the box.
+  // Any other character key opens the title list on its blank entry; the key
+  // still reaches the box (Down, in txtmr_KeyDown, opens it without typing).
   ListBox& l = lst("List1");
   kit::showList(l);
   l.SetFocus();
